The character table offers no HTML entity name for Latin Extended-A letters that HTML 4 left unnamed but HTML5 names, such as ł, ő, ğ or č. Today ł is copied as "&#322;", and looking up the name "lstrok" finds nothing. People preparing Polish, Czech, Hungarian or Turkish text want the readable form. These letters should show and copy a named entity like "&lstrok;", and that same name should lead back to the letter, with upper and lower case kept apart. Characters that already have a name keep it, and characters HTML does not name still give the numeric entity.

Both directions of the entity lookup rest on libxml2 alone. entityName calls htmlEntityValueLookup and returns an empty QString when the result is null, and codeOfEntityName calls htmlEntityLookup and returns -1 when that is null. The library's table is the HTML 4 set. In the Latin Extended-A block, that set names just Œ, œ, Š, š and Ÿ, so the other letters of the block come out as if HTML had no name for them.

That was right for HTML 4, but HTML5 names most of the block. The effect reaches users in several places. htmlEntity falls back to numericEntity when the name is empty, the details panel decides whether a character is named from entityName, and the search resolves a typed name through codeOfEntityName. A gap in the lookup is therefore a gap in all three, and closing it in these two functions is probably enough, because the callers already handle a non-empty name and a valid code.

Take ł, U+0142. At present htmlEntityValueLookup(0x142) gives null, entityName gives an empty string, and htmlEntity gives "&#322;". In the other direction, codeOfEntityName on "lstrok" gets null from htmlEntityLookup and returns -1. With the HTML5 names available, entityName gives "lstrok", htmlEntity gives "&lstrok;" and codeOfEntityName gives 322, which is 0x142. The two directions then agree for this letter, as they already do for the euro sign.

Neither libxml2 nor ICU offers a call I know of that returns HTML5 entity names, so the names have to be held here. A static QHash from code to const char*, built on first call, suits the need and is read with value(), just as scriptName probably reads its French names. I limit it to Latin Extended-A on purpose. The full HTML5 list runs to thousands of names, many of them mathematical or standing for two code points, and the int result of codeOfEntityName cannot express a pair. One block of letters is a coherent set that can be checked by eye.

libxml2 stays the first source in both functions. Whatever it names today keeps exactly the same name, so U+20AC still gives "euro", and "euro" still gives 0x20AC. The new table is asked only after a null result, which also means that the two sources cannot compete. I leave Œ, œ, Š, š and Ÿ out of the table, because libxml2 already answers for them and a second copy would never be read.

The reverse lookup needs some care. QHash::key looks tempting, but the values are const char*, so it would compare pointers and not text, and it would miss a name that arrives from user input. I walk the table and compare the QByteArray in latin with each value, which compares the characters. With 115 entries, a linear walk for one typed name costs nothing that matters, and a second hash keyed by name would be one more thing to keep in step.

Case matters, since "Lstrok" is U+0141 and "lstrok" is U+0142. The QByteArray comparison is case-sensitive, so the two stay distinct without extra work. Some names are also not simple case pairs. U+0122 has "Gcedil", but HTML5 has no lower-case counterpart for U+0123, and U+014A is "ENG" while U+014B is "eng". Writing each entry out avoids deriving lower-case names by rule and inventing one that browsers would not accept.

The block has real holes too. U+0114, U+0115, U+0123, U+012C, U+012D, U+014E, U+014F and U+017F have no HTML5 name, so they must stay out. For them value() returns the nullptr default, QString::fromLatin1 turns that into a null QString, isEmpty() holds, and htmlEntity keeps its numeric form: U+0115 still gives "&#277;". The dotless i, U+0131, has two names in HTML5, "inodot" and "imath". The table holds one name per code, and I choose "inodot" because it describes the letter, while "imath" comes from mathematical use. A lookup of "imath" therefore still returns -1.

The comments have to follow. The one at the top of the source credits libxml2 alone for the names, and the one in entityName treats a null from libxml2 as meaning that HTML has no entity. Both become wrong. The examples in htmlEntity stay true, since U+1F600 has no HTML name, but an example from the new table makes the middle case clear.

A test should pin U+0142 to "&lstrok;" and codeOfEntityName of "Lstrok" and "lstrok" to 0x141 and 0x142. It should also check that U+0115 stays "&#277;", that U+0161 is still "scaron" from libxml2, and that a made-up name still returns -1. The strongest check is a round trip over U+0100 to U+017F: wherever entityName is not empty, codeOfEntityName of that name must give the same code back. That would catch a name duplicated by a typing slip, though not a misspelt one, so the table itself still deserves a check against the HTML standard.

@@ -1,5 +1,6 @@
 // Formats of one code point: text forms from the code, names and properties from
-// ICU, HTML entity names from libxml2's HTML entity table.
+// ICU, HTML entity names from libxml2's HTML 4 entity table and, for the Latin Extended-A
+// letters that HTML5 names in addition, from a table in this file.
 #include "samples/unicodeformats.h"
 
 #include <unicode/uchar.h>
@@ -89,6 +90,45 @@
     return names;
 }
 
+const QHash<int, const char*>& html5LatinEntities()
+{
+    // The Latin Extended-A letters named by HTML5 but not by HTML 4, one name for each. Codes left
+    // out have no name in HTML5 (U+0114, U+0123...) or are in libxml2's table (U+0152, U+0160...).
+    static const QHash<int, const char*> entities = {
+        {0x0100, "Amacr"}, {0x0101, "amacr"}, {0x0102, "Abreve"}, {0x0103, "abreve"},
+        {0x0104, "Aogon"}, {0x0105, "aogon"}, {0x0106, "Cacute"}, {0x0107, "cacute"},
+        {0x0108, "Ccirc"}, {0x0109, "ccirc"}, {0x010A, "Cdot"}, {0x010B, "cdot"},
+        {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+        {0x0110, "Dstrok"}, {0x0111, "dstrok"}, {0x0112, "Emacr"}, {0x0113, "emacr"},
+        {0x0116, "Edot"}, {0x0117, "edot"},
+        {0x0118, "Eogon"}, {0x0119, "eogon"}, {0x011A, "Ecaron"}, {0x011B, "ecaron"},
+        {0x011C, "Gcirc"}, {0x011D, "gcirc"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"},
+        {0x0120, "Gdot"}, {0x0121, "gdot"}, {0x0122, "Gcedil"},
+        {0x0124, "Hcirc"}, {0x0125, "hcirc"}, {0x0126, "Hstrok"}, {0x0127, "hstrok"},
+        {0x0128, "Itilde"}, {0x0129, "itilde"}, {0x012A, "Imacr"}, {0x012B, "imacr"},
+        {0x012E, "Iogon"}, {0x012F, "iogon"}, {0x0130, "Idot"}, {0x0131, "inodot"},
+        {0x0132, "IJlig"}, {0x0133, "ijlig"}, {0x0134, "Jcirc"}, {0x0135, "jcirc"},
+        {0x0136, "Kcedil"}, {0x0137, "kcedil"}, {0x0138, "kgreen"},
+        {0x0139, "Lacute"}, {0x013A, "lacute"}, {0x013B, "Lcedil"}, {0x013C, "lcedil"},
+        {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x013F, "Lmidot"}, {0x0140, "lmidot"},
+        {0x0141, "Lstrok"}, {0x0142, "lstrok"}, {0x0143, "Nacute"}, {0x0144, "nacute"},
+        {0x0145, "Ncedil"}, {0x0146, "ncedil"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+        {0x0149, "napos"}, {0x014A, "ENG"}, {0x014B, "eng"}, {0x014C, "Omacr"}, {0x014D, "omacr"},
+        {0x0150, "Odblac"}, {0x0151, "odblac"}, {0x0154, "Racute"}, {0x0155, "racute"},
+        {0x0156, "Rcedil"}, {0x0157, "rcedil"}, {0x0158, "Rcaron"}, {0x0159, "rcaron"},
+        {0x015A, "Sacute"}, {0x015B, "sacute"}, {0x015C, "Scirc"}, {0x015D, "scirc"},
+        {0x015E, "Scedil"}, {0x015F, "scedil"}, {0x0162, "Tcedil"}, {0x0163, "tcedil"},
+        {0x0164, "Tcaron"}, {0x0165, "tcaron"}, {0x0166, "Tstrok"}, {0x0167, "tstrok"},
+        {0x0168, "Utilde"}, {0x0169, "utilde"}, {0x016A, "Umacr"}, {0x016B, "umacr"},
+        {0x016C, "Ubreve"}, {0x016D, "ubreve"}, {0x016E, "Uring"}, {0x016F, "uring"},
+        {0x0170, "Udblac"}, {0x0171, "udblac"}, {0x0172, "Uogon"}, {0x0173, "uogon"},
+        {0x0174, "Wcirc"}, {0x0175, "wcirc"}, {0x0176, "Ycirc"}, {0x0177, "ycirc"},
+        {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdot"}, {0x017C, "zdot"},
+        {0x017D, "Zcaron"}, {0x017E, "zcaron"},
+    };
+    return entities;
+}
+
 } // namespace
 
 QString characterText(char32_t code)
@@ -115,16 +155,19 @@
 
 QString entityName(char32_t code)
 {
-    // libxml2 gives null when HTML has no entity for the value; the name is plain ASCII, so
-    // Latin-1 reads it as is.
+    // libxml2 gives null when HTML 4 has no entity for the value; the HTML5 letters are tried
+    // next. The names are plain ASCII, so Latin-1 reads them as they are.
     const htmlEntityDesc* entity = htmlEntityValueLookup(unsigned(code));
-    return entity && entity->name ? QString::fromLatin1(entity->name) : QString();
+    if (entity && entity->name)
+        return QString::fromLatin1(entity->name);
+    return QString::fromLatin1(html5LatinEntities().value(int(code), nullptr));
 }
 
 QString htmlEntity(char32_t code)
 {
     const QString name = entityName(code);
-    // U+20AC gives "&euro;"; U+1F600, which HTML does not name, gives "&#128512;".
+    // U+20AC gives "&euro;" and U+0142, named since HTML5, "&lstrok;"; U+1F600, which HTML does
+    // not name, gives "&#128512;".
     return name.isEmpty() ? numericEntity(code) : QLatin1Char('&') + name + QLatin1Char(';');
 }
 
@@ -135,8 +178,16 @@
         return -1;
     const QByteArray latin = name.toLatin1();
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(latin.constData()));
-    if (!entity)
+    if (!entity) {
+        // The text is compared, not the pointers, and case counts: "Lstrok" is U+0141 and
+        // "lstrok" U+0142.
+        const QHash<int, const char*>& entities = html5LatinEntities();
+        for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
+            if (latin == it.value())
+                return it.key();
+        }
         return -1;
+    }
     // The entity's value is returned as an int so that -1 stays free to mean no match.
     return int(entity->value);
 }
